The 語句の挿入 window says that a 表示名称 may be at most 40 full-width characters, but while the user types it gives no sign of how much room is left. A label that is too long, or that holds ★, ☆ or ◆, is refused only after 挿入 is pressed, in a message box, and the user then has to count characters by hand. While a label is being typed, the window should show the remaining room, by how much the label is too long, or that these marks cannot be used. What 挿入 accepts and refuses must stay as it is.

The window states its limit once, in the fixed caption of `Label3`, 全角で40字以内, and tests it once, in `Command1_Click`, where `koumoku_check` gets the number 80. Between those two moments nothing reacts to `Text1`. The constructor connects the two buttons' `clicked` signals and sets up `selectAllOnFocus`, but nothing listens to the text itself. The ban on ★, ☆ and ◆ is less visible still: neither `Label3` nor the 表示名称 caption mentions it, so the user meets it only as a refusal.

Length is the harder of the two to judge by eye, because the limit is in CP932 bytes while the caption speaks of full-width characters. A label that mixes kanji with digits or half-width katakana may hold more than 40 characters and still fit. Someone who has just been refused knows that the label is too long, but has to work out by how much.

I want a short notice in the free space under `Text1`, to the left of `Label3`, refreshed on every `textChanged`. `Text1` starts at 1380 twips and `Label3` at 4965, so a label at 1380 that is 3540 wide ends at 4920 and does not touch `Label3`. Rewriting `Label3` itself would avoid a new control, but its width of 1395 twips suits little more than the caption it has, and the user would lose the rule just when it matters. The notice is a local in the constructor, captured by the lambda. It needs no member, because nothing else in the class refers to it.

The notice cannot call `koumoku_check`, since that function shows its own critical message when it refuses, which would open a box in the middle of typing. So I count the bytes locally: one for ASCII and for the half-width katakana U+FF61 to U+FF9F, two for the rest. Each half of a surrogate pair counts one, so the pair weighs as much as one full-width character. `markerFreeRefusal` is different, because it only returns a `ui::Refusal` and shows nothing until `ui::refuse` is called. The notice can therefore ask exactly the question that 挿入 asks, and I put that call in one small helper that both use.

The local count is an estimate of what `koumoku_check` measures. For characters outside CP932 the two may differ, and how the check counts those still has to be confirmed. That is acceptable because the notice decides nothing: it neither disables `Command1` nor truncates the text, and 挿入 still runs both checks in the same order with the same arguments. For the same reason I do not use a maximum length on `Text1`. It would count UTF-16 units rather than bytes, and it would cut pasted text silently.

The number 80 now has three uses: the check, the notice and, halved, the caption. I make it one constant and build the caption of `Label3` from it, which still gives 全角で40字以内. The comment in `Command1_Click` that explains 80 moves to that constant.

Two inputs show the effect. With 氏名 typed, the window today shows nothing new; with the notice, the text counts 4 bytes, 76 remain, and it reads 残りは全角で38字分です in blue. With 41 kanji, today nothing happens until 挿入 brings up the critical message. Now the count is 82, and the notice says 全角で1字分超えています in red as soon as the 41st character is in the box. 挿入 still refuses that label as before.

Half-width characters make odd counts, and rounding those would mislead: with 79 bytes used, one more digit fits but a kanji does not. The notice therefore works in halves and shows 0.5 there. At exactly 80 bytes it shows 0 and stays blue, because the limit is inclusive. An empty box shows no notice, so the window opens looking as it does now. A label that is both too long and marked gets the length notice first, matching the order of the two checks in `Command1_Click`. Text still being composed in the input method is counted once it is committed, since `textChanged` follows the committed text.

A test should set `Text1` and read the new label, found by its object name `Label4`: empty text, 氏名, 40 and 41 full-width characters, 40 plus one ASCII letter (0.5 over), and a short label with ★. It should also check that clearing the box clears the notice, that `Label3` still reads 全角で40字以内, and that a 40-character label passes 挿入 and comes back through `label()`.

@@ -2,7 +2,8 @@
  * Asks for one label and hands it back through m_label. Command1_Click passes the text through two
  * checks, keeps it and unloads, and the caller reads label() once the window has closed. An empty
  * label means there is nothing to insert, so both ways out must leave m_label in the right state
- * before Unload.
+ * before Unload. While the label is typed, a notice under Text1 tells the room left or what
+ * 挿入 would refuse in its length and marks; it only informs, the checks decide.
  */
 #include "dictionary/frmDic03_goku.h"
 
@@ -13,6 +14,53 @@
 #include "platform/ui/Refusal.h"
 
 namespace dictionary {
+
+namespace {
+
+// The longest label 挿入 takes, in CP932 bytes: the 40 full-width characters promised by Label3,
+// each counting as two.
+constexpr int kLabelBytes = 80;
+
+// The label's bytes as the notice counts them: one for ASCII and half-width katakana, two for any
+// other character (a surrogate pair being one character). koumoku_check has the last word.
+int labelBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || c.isSurrogate();
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Bytes told in full-width characters, a half-width one being half of one ("12.5").
+QString inFullWidth(int bytes) {
+    return QString::number(bytes / 2) + (bytes % 2 == 0 ? QString() : QStringLiteral(".5"));
+}
+
+// The refusal of a label that holds a mark, for 挿入 and the notice alike.
+ui::Refusal markRefusal(const QString& text) {
+    return markerFreeRefusal(text, QStringLiteral("表示名称"), QStringLiteral("★・☆・◆"));
+}
+
+// Shows how the typed label stands, in the order in which 挿入 checks it; nothing for an empty one.
+void showStanding(QLabel* notice, const QString& text) {
+    const int left = kLabelBytes - labelBytes(text);
+    QString words;
+    bool fits = false;
+    if (left < 0) {
+        words = QStringLiteral("全角で%1字分超えています").arg(inFullWidth(-left));
+    } else if (markRefusal(text)) {
+        words = QStringLiteral("★・☆・◆は入れられません");
+    } else {
+        fits = true;
+        if (!text.isEmpty()) words = QStringLiteral("残りは全角で%1字分です").arg(inFullWidth(left));
+    }
+    notice->setStyleSheet(fits ? QStringLiteral("color: rgb(0, 0, 255);") : QStringLiteral("color: rgb(255, 0, 0);"));
+    notice->setText(words);
+}
+
+}  // namespace
 
 frmDic03_goku::frmDic03_goku(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmDic03_goku"));
@@ -28,28 +76,29 @@
     Label2 = ui::make<QLabel>(this, "Label2", {240, 660, 1095, 285}, QStringLiteral("表示名称:"));
     Text1 = ui::make<QLineEdit>(this, "Text1", {1380, 630, 4980, 315});
     ui::setImeMode(Text1, true);
-    Label3 = ui::make<QLabel>(this, "Label3", {4965, 1005, 1395, 255}, QStringLiteral("全角で40字以内"));
+    Label3 = ui::make<QLabel>(this, "Label3", {4965, 1005, 1395, 255},
+                              QStringLiteral("全角で%1字以内").arg(kLabelBytes / 2));
     Label3->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    auto* notice = ui::make<QLabel>(this, "Label4", {1380, 1005, 3540, 255});
     Command1 = ui::make<QPushButton>(this, "Command1", {2880, 1500, 1695, 435}, QStringLiteral("挿入(&I)"));
     Command2 = ui::make<QPushButton>(this, "Command2", {4665, 1500, 1695, 435}, QStringLiteral("ｷｬﾝｾﾙ(&C)"));
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
     Command1->setDefault(true);
     ui::setCausesValidation(Command2, false);
     ui::selectAllOnFocus(Text1);
+    connect(Text1, &QLineEdit::textChanged, this, [notice](const QString& text) { showStanding(notice, text); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
 void frmDic03_goku::Command1_Click() {
-    // The limit of 80 fits the 40 full-width characters promised by Label3 when each counts as
-    // two.
     const QString text = Text1->text();
     // The label is all 埋込語句の設定 shows beside the phrase's box: one that shows nothing is none.
-    if (!koumoku_check(text, 80, false, QStringLiteral("･･･表示名称"))) {
+    if (!koumoku_check(text, kLabelBytes, false, QStringLiteral("･･･表示名称"))) {
         Text1->setFocus();
         return;
     }
-    if (const ui::Refusal r = markerFreeRefusal(text, QStringLiteral("表示名称"), QStringLiteral("★・☆・◆"))) {
+    if (const ui::Refusal r = markRefusal(text)) {
         ui::refuse(r);
         Text1->setFocus();
         return;
